On a desktop wider than 1024 pixels, windowed mode always opens at 1024 pixels wide and 768 or 720 high, which is small on a large screen and cannot be changed for a single run. Let the RAINHOLM_WINDOW_SIZE environment variable name the windowed size, for example 1600x900. A size beyond the desktop should be cut to the desktop. Text of another form, or a size under 640 x 480, should be refused with one warning at start-up and leave the usual size. With the variable unset or empty, windowed mode stays as it is, and full screen ignores the variable.

The windowed branch of updateWindowSize has its size written into it. The width is the constant 1024, and the height is 720 when the desktop is at most 768 high and 768 otherwise. The desktop height is the only input that influences the result, and it only chooses between those two heights. A 2560 x 1440 desktop therefore gets the same 1024 x 768 window as a 1280 x 1024 one.

That default is sensible for a small screen, because 720 probably leaves room for the window frame on a desktop that is 768 high. It is awkward on a large screen, and also for anyone who wants to see how the game looks at a particular window size. Today the only way to do that is to change the constants and build again.

The start-up code already has a convention for choices that hold for one run. init sets audioDriverType to 1 and then lets RAINHOLM_AUDIO_DRIVER replace it. A variable named RAINHOLM_WINDOW_SIZE follows that pattern, so I prefer it to a new key in the player's profile. A profile key would add to what is saved on disk and would probably need a control on the options screen before a player could use it, which is far more than this need calls for.

The variable only sets the size of windowed mode and does not choose the mode. The common profile's FullScreen value keeps deciding that. If the variable also forced a window, a player who switched to full screen in the options would find the switch ignored. OptionsScene calls updateWindowSize on the controller, so a switch to windowed mode during play also picks up the requested size, with no extra work there.

I do not want to reuse the atoi approach of the audio driver line. atoi turns text that is not a number into 0 without any complaint, and for a pair of numbers it would also hide whatever follows the first one. The new parser reads digits, then an x in either case, then digits, and it requires the text to end there. Signs and spaces are refused because the digit loop accepts only the characters 0 to 9.

Overflow needs a decision too. I limit each number to five digits, so the largest value is 99999, which fits easily in a u32. A sixth digit makes the read fail at once. Without that limit, a long run of digits could wrap around to a small number that looks valid, and the window would open at a size nobody asked for.

The lower bound is 640 x 480, and each dimension is checked against its own minimum. A window a few pixels across is of no use for playing, and a height of 0 would be worse, since the canvas is probably scaled by the window height. A request below the minimum is refused as a whole and not raised to it. Someone who types 320x200 has most likely made a mistake, and a warning tells them more than a silently different window would.

The upper bound works differently because it depends on the desktop. init reads the variable before the device exists, whereas updateWindowSize already has the desktop resolution in hand. So the cut to the desktop happens there, separately for width and height. A request of 3000x900 on a 2560 x 1440 desktop gives 2560 x 900, which is still a usable window and close to what was wanted.

Reading the text in init rather than in updateWindowSize has a second benefit. updateWindowSize can run many times in a session, and a malformed value would otherwise repeat its warning at each switch. With the read in init there is one warning per start, and it quotes the rejected text, gives the reason and says that the usual size is used. An empty value counts as unset and stays silent, because an empty variable is a common way of switching a setting off in a shell.

The result has to live somewhere between init and the later calls. A member of GGameController would be the obvious home, but that would alter the class declaration for a value only this source file needs. I keep it in the unnamed namespace beside the other helpers. init assigns it every time, including the 0 x 0 that means no request, so a second controller in the same process does not inherit the size of an earlier one. That matters for tests that start the game more than once.

Take a 2560 x 1440 desktop with FullScreen false and RAINHOLM_WINDOW_SIZE set to 1600x900. The present lines ignore the variable and set windowWidth to 1024 and windowHeight to 768. With the new lines the parser yields 1600 and 900, both pass the minimum, neither exceeds the desktop, and the parameters become 1600 and 900 with fullscreen still false. Now take the text 1600*900 on the same desktop. The first number reads as 1600, the next character is not an x, the warning is logged, and the window is 1024 x 768 just as it is today.

With the variable unset, the default has to come out exactly as before. chooseWindowedSize returns 1024 and applies the same comparison of the desktop height with 768, so a 1366 x 768 desktop still gives 1024 x 720. An explicit request does not get the 720 reduction: 1280x768 on that desktop gives 1280 x 768. I think that is right, since the user named the height. How well the frame then fits on the screen depends on the device's own window placement, which still has to be checked on a real desktop.

The comments need to follow the behaviour. The one above updateWindowSize states that windowed mode takes 1024 x 768 or 1024 x 720, which is no longer the whole rule, so it has to name the requested size and the cut to the desktop. It also says that a desktop 1024 wide or less always runs full screen at its own size, and that stays true whatever the variable holds. The summary at the top of the file is a good place to mention the variable, since someone looking for start-up settings is likely to begin there.

A test should set the variable, start the controller with FullScreen false in the common profile, and read the window size back from the device's creation parameters, assuming the device keeps what setParameters was given. The useful rows are 1600x900, a size beyond the desktop, 640x480 as the smallest accepted size, 639x480 as a refused one, a missing height such as 1600x, trailing text such as 1600x900px, and a six-digit width. An unset and an empty variable should both give the default. One more case should start twice, first with the variable and then without it, and expect the default the second time.

@@ -6,9 +6,12 @@
  * controller is added as event handler 0, the content manager as 1, and the schedulers and main
  * scene manager as 2. Its event map turns button events into touch-like pointer moves, and render
  * draws the scene with black side bars that fitViewport keeps in step with the window.
+ * RAINHOLM_WINDOW_SIZE (for example 1600x900) names the size of windowed mode for one run; init
+ * reads it and updateWindowSize applies it.
  */
 #include "game/app/GameController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cerrno>
 #include <cstdlib>
@@ -88,6 +91,66 @@
 void warnStartUpFile(const char16_t* path, const char* cause) { logStartUpFile(path, cause, ELL_WARNING); }
 void failStartUpFile(const char16_t* path, const char* cause) { logStartUpFile(path, cause, ELL_ERROR); }
 
+// Names the size of windowed mode as WIDTHxHEIGHT in pixels, for example "1600x900".
+constexpr const char* kWindowSizeVariable = "RAINHOLM_WINDOW_SIZE";
+// The smallest size taken from the variable.
+constexpr u32 kMinWindowWidth = 640;
+constexpr u32 kMinWindowHeight = 480;
+
+struct SWindowSize {
+  u32 width;
+  u32 height;
+};
+
+// What init read from the variable; 0 x 0 when no size was asked for or the text was refused.
+SWindowSize gAskedWindowSize = {0, 0};
+
+// Reads one to five decimal digits and leaves text just behind them. Signs and spaces are refused,
+// and five digits cannot overflow.
+bool readPixels(const char*& text, u32& pixels) {
+  u32 digits = 0;
+  pixels = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (++digits > 5) return false;
+    pixels = pixels * 10 + static_cast<u32>(*text - '0');
+  }
+  return digits > 0;
+}
+
+// The whole text must be the size: "1600x900" and "1600X900" pass, "1600x" and "1600x900px" fail.
+bool parseWindowSize(const char* text, SWindowSize& size) {
+  if (!readPixels(text, size.width)) return false;
+  if (*text != 'x' && *text != 'X') return false;
+  ++text;
+  return readPixels(text, size.height) && *text == 0;
+}
+
+// An empty variable counts as unset. A refused text is warned about and answers 0 x 0.
+SWindowSize readAskedWindowSize() {
+  const SWindowSize none = {0, 0};
+  const char* text = std::getenv(kWindowSizeVariable);
+  if (!text || !*text) return none;
+  SWindowSize size = none;
+  std::string problem;
+  if (!parseWindowSize(text, size)) {
+    problem = "is not of the form WIDTHxHEIGHT";
+  } else if (size.width < kMinWindowWidth || size.height < kMinWindowHeight) {
+    problem = "is smaller than " + std::to_string(kMinWindowWidth) + " x " + std::to_string(kMinWindowHeight);
+  } else {
+    return size;
+  }
+  logLine((std::string(kWindowSizeVariable) + " \"" + text + "\" " + problem + ": the usual size is used").c_str(),
+          ELL_WARNING);
+  return none;
+}
+
+// The size asked for, cut to the desktop in each direction, else the usual one.
+SWindowSize chooseWindowedSize(const dimension2d<u32>& desktop) {
+  if (gAskedWindowSize.width == 0) return {1024, desktop.height <= 768 ? 720u : 768u};
+  return {std::min<u32>(gAskedWindowSize.width, desktop.width),
+          std::min<u32>(gAskedWindowSize.height, desktop.height)};
+}
+
 // Set when the driver first exists and again whenever it is made anew.
 void setTextureCreationFlags(video::IVideoDriver* driver) {
   driver->setTextureCreationFlag(4, false);
@@ -313,9 +376,10 @@
 bool GGameController::hideTextInput() { return false; }
 
 // Without a common profile, full screen is assumed. With a desktop wider than 1024, full screen
-// takes the desktop size and windowed mode takes 1024 x 768, or 1024 x 720 on a desktop at most
-// 768 high (1366 x 768 gives 720). A desktop 1024 wide or less always runs full screen at its own
-// size, and the common profile's FullScreen is then saved as false.
+// takes the desktop size. Windowed mode takes the size RAINHOLM_WINDOW_SIZE asked for, cut to the
+// desktop; without one it takes 1024 x 768, or 1024 x 720 on a desktop at most 768 high
+// (1366 x 768 gives 720). A desktop 1024 wide or less always runs full screen at its own size,
+// whatever was asked for, and the common profile's FullScreen is then saved as false.
 void GGameController::updateWindowSize() {
   logLine("------------------------------->update window size", ELL_INFORMATION);
   if (!device) return;
@@ -330,8 +394,9 @@
       parameters.windowHeight = desktop.height;
       parameters.fullscreen = true;
     } else {
-      parameters.windowWidth = 1024;
-      parameters.windowHeight = desktop.height <= 768 ? 720 : 768;
+      const SWindowSize size = chooseWindowedSize(desktop);
+      parameters.windowWidth = size.width;
+      parameters.windowHeight = size.height;
       parameters.fullscreen = false;
     }
     device->setParameters(parameters);
@@ -494,6 +559,9 @@
   parameters.audioDriverType = 1;
   if (const char* forced = std::getenv("RAINHOLM_AUDIO_DRIVER")) parameters.audioDriverType = static_cast<u32>(std::atoi(forced));
   parameters.audioThread = 1;
+  // Only read here, so a refused text is warned about once per start. Assigned even when nothing
+  // was asked for, so that a later controller does not keep an earlier one's size.
+  gAskedWindowSize = readAskedWindowSize();
 
   // Recorded so that a resume can come back to the driver start-up chose.
   gameDriverType = parameters.driverType;
